The menu sound tests state more than they check. They say every sound of a control has its own emitter, but nothing confirms that the four voices coexist. They compare the sample name set on the emitter, not the sample the voice plays, and only the ordinary check box click is replayed after it ends. A failure for the soft click reads the same as one for the normal click. Nothing covers when an emitter first appears, or what happens once effects are switched back on. Please cover these cases without weakening any present check.

The case that plays all four control sounds on `secondComputerBox` reads as if it settles the whole contract of a control's sound, but several of its statements exist only in comments. It says each sound gets its own emitter, then looks at one emitter at a time inside the loop. If two sounds shared an emitter that was reconfigured on each trigger, every iteration could still find the expected sample name and gain. The check that is missing is the one made after the loop, when all four sounds have been triggered.

The sample check has a similar limit. It compares `emitter->sound().sampleName` with the expected file name, and that is the template, meaning what the emitter is asked to play. The voice itself exposes `sample()`, and its `name()` is what is actually playing. If a name resolved to the wrong sample, the present lines would not notice. Comparing both names pins the request and the result together.

The replay part is narrower than it needs to be. After `letShortSoundsEnd()` only `checkBoxClick` is triggered again and compared with 1.0. The comment says the earlier voice has been collected, but no line confirms it. The enter, leave and soft click sounds are the ones with a volume below 1.0, so they are the more interesting candidates for coming back at the wrong loudness, and none of them is replayed.

Diagnosis is also poor. The trace in the loop is `c.sample`, and both clicks use checkboxclick.mp3, so a failure on either one carries the same trace text. In the overlap case, the two `sounding()` calls are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not say which button's enter sound is silent. The leave voice is only checked for being non-null there, although the test is about sounds overlapping.

I want one place in the fixture that says what being heard means: the emitter exists, its template names the sample, it holds a voice, that voice is sounding, it plays that sample at that gain, and it is relative to the listener. I call it `expectHeard`. The alternative is to repeat those assertions in the first round, in the replay and in the effects case, and then they would drift apart. I keep `voiceOf` because the cases that expect no voice still need its plain null answer.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the pointer is still protected before it is dereferenced, the test is still marked as failed, and the later calls fetch their own pointers. The helper puts both the sample and the gain in its trace, so for the soft click the text changes from just checkboxclick.mp3 to that name followed by a gain of about 0.6, while the normal click shows 1. In the overlap case two different buttons play the same sound at the same gain, so that trace would not separate them. I therefore keep direct assertions there, one per voice.

Once the first loop has run, `voicesInUse()` should be 4. The count covers voices started and not yet collected, so four separate emitters each contribute one. A single shared emitter could not reach 4, because an emitter holds at most one voice. After the short sounds end and the manager refreshes, the count should be 0, which turns the comment about collection into a check. The second loop then triggers the same four cases and expects the same sample and gain as the first time: 0.3 for the soft click's neighbours enter and leave, 1.0 for the click and 0.6 for the soft click.

The moment an emitter appears deserves a case of its own. `controlEmitter` is documented to return null before the first trigger of that control and sound, and `voiceOf` deliberately hides that by returning null for a missing emitter as well as for an emitter without a voice. I query `controlEmitter` directly: null before anything is triggered, non-null after `buttonEnter` on `newGameButton`, and still null for that button's `buttonLeave` and for `helpButton`'s `buttonEnter`. This shows that both halves of the key matter.

The same case follows the emitter past the end of its voice. After `letShortSoundsEnd()` the emitter is still there with a null voice, and the next trigger should use that same emitter rather than make another. I compare the pointer first and only then check that the sound is heard again through a fresh lookup, so the final check does not depend on the earlier pointer being valid.

The effects case covers only half of the setting's life. It switches `effects` to false, triggers two controls and finds one voice left at the end. The comment in the failure message says the switch stops nothing by itself, but the count is not examined before the next trigger. Checking for 2 voices immediately after `effects = false` separates the effect of the switch from the effect of the trigger.

Switching `effects` back to true should then let both refused controls play. They are in different states: `newGameButton` had a voice that was stopped, while `secondComputerBox` never had one. With the setting on again, the first should be heard with enterbutton.mp3 at 0.3 and the second with checkboxclick.mp3 at 1.0. An implementation that remembered the first answer of the setting, or left a stopped emitter unable to start, would fail here. I do not assert whether a refused first trigger creates an emitter, because the interface describes only the null before the first trigger and leaves this point open.

Timing needs some care, since the fixture's tones last 0.08 seconds. The new `sounding()` checks come straight after the triggers, like the existing overlap check, and the only waiting goes through `letShortSoundsEnd()`. The extra case adds one more such wait of 0.4 seconds, which is a fair price for observing the end of a voice. The rest depends on counts and pointers, and nothing outside these tests has to change.

@@ -27,6 +27,22 @@
         return emitter ? emitter->voice() : nullptr;
     }
 
+    // The control's emitter for that sound is set to the sample and holds a voice that is playing
+    // it, on the listener and at that gain. The gain in the trace tells the two clicks apart.
+    void expectHeard(const void* control, ControlSound sound, const char* sample,
+                     float gain) const {
+        SCOPED_TRACE(::testing::Message() << sample << " at gain " << gain);
+        const SoundEmitter* emitter = sounds->controlEmitter(control, sound);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->sound().sampleName, sample);
+        const Voice* voice = emitter->voice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->sounding());
+        EXPECT_EQ(voice->sample().name(), sample);
+        EXPECT_FLOAT_EQ(voice->gain(), gain);
+        EXPECT_TRUE(voice->relativeToListener());
+    }
+
     // Stand-ins for three controls of the menu: only their addresses matter.
     const int newGameButton = 0, helpButton = 0, secondComputerBox = 0;
     bool effects = true;
@@ -39,11 +55,14 @@
     sounds->controlSound(&helpButton, ControlSound::buttonEnter);
     const Voice* enterFirst = voiceOf(&newGameButton, ControlSound::buttonEnter);
     ASSERT_NE(enterFirst, nullptr);
-    ASSERT_NE(voiceOf(&newGameButton, ControlSound::buttonLeave), nullptr);
-    ASSERT_NE(voiceOf(&helpButton, ControlSound::buttonEnter), nullptr);
-    // Two enter sounds on different buttons sound together instead of one cutting the other.
-    EXPECT_TRUE(enterFirst->sounding() &&
-                voiceOf(&helpButton, ControlSound::buttonEnter)->sounding());
+    const Voice* leaveFirst = voiceOf(&newGameButton, ControlSound::buttonLeave);
+    ASSERT_NE(leaveFirst, nullptr);
+    const Voice* enterSecond = voiceOf(&helpButton, ControlSound::buttonEnter);
+    ASSERT_NE(enterSecond, nullptr);
+    // All three sound together instead of one cutting another.
+    EXPECT_TRUE(enterFirst->sounding());
+    EXPECT_TRUE(leaveFirst->sounding());
+    EXPECT_TRUE(enterSecond->sounding());
     EXPECT_TRUE(enterFirst->relativeToListener());
     EXPECT_FLOAT_EQ(enterFirst->gain(), 0.3f);
     // Three voices: the first button's enter and leave and the second button's enter.
@@ -71,26 +90,44 @@
     // One control takes all four sounds in turn; each gets its own emitter, and the soft click
     // shares the click's sample at 0.6 instead of 1.0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
         sounds->controlSound(&secondComputerBox, c.sound);
-        const SoundEmitter* emitter = sounds->controlEmitter(&secondComputerBox, c.sound);
-        ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(emitter->sound().sampleName, c.sample);
-        ASSERT_NE(voiceOf(&secondComputerBox, c.sound), nullptr);
-        EXPECT_FLOAT_EQ(voiceOf(&secondComputerBox, c.sound)->gain(), c.gain);
+        expectHeard(&secondComputerBox, c.sound, c.sample, c.gain);
     }
-    // Clicked again after its click ended: heard again, as loud as before.
+    // An emitter holds one voice at most, so four voices mean four emitters.
+    EXPECT_EQ(manager->voicesInUse(), 4);
+    // Triggered again after all four ended: heard again, as loud as before.
     letShortSoundsEnd();
-    // The earlier voice has been collected, so this trigger starts a new one.
-    sounds->controlSound(&secondComputerBox, ControlSound::checkBoxClick);
-    ASSERT_NE(voiceOf(&secondComputerBox, ControlSound::checkBoxClick), nullptr);
-    EXPECT_FLOAT_EQ(voiceOf(&secondComputerBox, ControlSound::checkBoxClick)->gain(), 1.0f);
+    // The earlier voices have been collected, so each trigger starts a new one.
+    EXPECT_EQ(manager->voicesInUse(), 0);
+    for (const auto& c : cases) {
+        sounds->controlSound(&secondComputerBox, c.sound);
+        expectHeard(&secondComputerBox, c.sound, c.sample, c.gain);
+    }
+}
+
+TEST_F(MenuSoundsTest, TheFirstTriggerMakesTheEmitterAndLaterOnesReuseIt) {
+    EXPECT_EQ(sounds->controlEmitter(&newGameButton, ControlSound::buttonEnter), nullptr);
+    sounds->controlSound(&newGameButton, ControlSound::buttonEnter);
+    const SoundEmitter* enter = sounds->controlEmitter(&newGameButton, ControlSound::buttonEnter);
+    ASSERT_NE(enter, nullptr);
+    // Neither the button's other sound nor the other button's enter has an emitter yet.
+    EXPECT_EQ(sounds->controlEmitter(&newGameButton, ControlSound::buttonLeave), nullptr);
+    EXPECT_EQ(sounds->controlEmitter(&helpButton, ControlSound::buttonEnter), nullptr);
+
+    // The emitter outlives its voice and plays the next one too.
+    letShortSoundsEnd();
+    EXPECT_EQ(enter->voice(), nullptr);
+    sounds->controlSound(&newGameButton, ControlSound::buttonEnter);
+    EXPECT_EQ(sounds->controlEmitter(&newGameButton, ControlSound::buttonEnter), enter);
+    expectHeard(&newGameButton, ControlSound::buttonEnter, "enterbutton.mp3", 0.3f);
 }
 
 TEST_F(MenuSoundsTest, ATriggerWithEffectsOffStopsThatControlOnly) {
     sounds->controlSound(&newGameButton, ControlSound::buttonEnter);
     sounds->controlSound(&helpButton, ControlSound::buttonEnter);
     effects = false;
+    // Both enter voices are kept until a trigger asks for the setting.
+    EXPECT_EQ(manager->voicesInUse(), 2);
     // With effects off, a trigger stops this control's sounding enter voice.
     sounds->controlSound(&newGameButton, ControlSound::buttonEnter);
     // A control that never sounded gets no voice.
@@ -101,6 +138,13 @@
         << "turning effects off stops nothing by itself";
     // Only the help button's enter voice is left, untouched by the setting.
     EXPECT_EQ(manager->voicesInUse(), 1);
+
+    // With effects on again, the stopped control and the one that never sounded both play.
+    effects = true;
+    sounds->controlSound(&newGameButton, ControlSound::buttonEnter);
+    expectHeard(&newGameButton, ControlSound::buttonEnter, "enterbutton.mp3", 0.3f);
+    sounds->controlSound(&secondComputerBox, ControlSound::checkBoxClick);
+    expectHeard(&secondComputerBox, ControlSound::checkBoxClick, "checkboxclick.mp3", 1.0f);
 }
 
 } // namespace
